The tests for wrong chunk answers only cover a server that gets every chunk of the file wrong, and they stop once the download has failed. Nothing shows that one bad answer leaves the correctly answered chunks in place, or that a later download from a server that answers properly can finish from what the failure left behind. Please cover both: the saved progress after a single wrong chunk, a following download that asks for just that chunk, and recovery after each kind of wrong answer. The missing-size test should also confirm that no destination file appears.

The loop over the wrong answers checks a refusal thoroughly at the moment it happens. It expects the failure text for 3 chunks, looks for the logged cause, compares the partial file with TOTAL zero bytes, and wants partial_chunks empty and the destination absent. Then it removes the partial file and the state file and moves on to the next case. Whatever the failure left on disk is thrown away without anyone trying to use it.

That leaves a gap in the promise these tests are about. Refusing a bad answer is only half of it, because the failure text also says that progress is saved. If a refusal left a state file that blocked the next attempt, or one that wrongly counted a chunk as finished, the file would end up damaged or could never be completed. The loop does not look at the completed list at all, so a refused chunk recorded there would go unnoticed.

The second gap is that the expected text always counts 3 failed chunks, which is the whole file. With nothing but failures, the tests cannot tell a download that drops only the bad chunk from one that gives up on everything once a single answer is wrong. A server or proxy that garbles one range while serving the others is the more interesting situation, and it needs a test of its own.

For the first gap I extend the loop instead of writing a parallel one. After the existing checks I start a second ScriptedServer that answers each chunk correctly, run the download again over the same partial file and state, and expect the destination to equal generated(TOTAL). Every kind of wrong answer in the table gets this follow-up, including any added later. I also check that completed is empty before that second download, since three refused chunks must not be on record as done.

The second gap needs a script that treats chunks differently. answering_chunks already takes a function that receives the asked range, so a lambda can choose by asked.first: the chunk that starts at CHUNK gets an answer naming the wrong range, and the other two get correct answers. No change to the scripted server is needed.

Both scripts rest on the same two answers, so I give them names. truthful_chunk writes a 206 with the tag and exactly the asked range, and shifted_chunk writes the same answer with both ends moved by one byte. The "another range" case builds that second answer inline today, so it can simply name shifted_chunk. Its answer is identical, and its expected log text stays as it is.

The existing test also runs the download inside an immediately invoked lambda that turns a std::runtime_error into its text, or returns "no error". I need that conversion in several places now, so it becomes download_error, which takes the server, the destination and the options. The missing-size test does the same job with its own try block and ADD_FAILURE, and it can use the helper too. If the download unexpectedly succeeds there, the comparison sees "no error" and still fails, so nothing is loosened.

Here are the values for the mixed case. For chunk 0 the script is asked for 0-65535 and answers "bytes 0-65535/163840", which is right. For chunk 1 it is asked for 65536-131071 and answers "bytes 65537-131072/163840", which must be refused. Under the present lines no such mix occurs, and the only count expected is 3. Under the new test the text becomes "Не удалось скачать 1 блоков model.bin; прогресс сохранён.". The wording should carry over unchanged, because the existing text already uses "блоков" with 3, where Russian grammar would want another form, so the program probably just inserts the number.

After that failure the state has to say precisely what happened. completed must hold 0 and 2, which the PartialState declaration documents as ascending, and partial_chunks must be empty because nothing of chunk 1 was accepted. The partial file must equal the generated bytes with the CHUNK bytes from offset CHUNK replaced by zeros. That comparison catches a good chunk that was lost as well as a bad one that was written. I check that the state loaded before I read its fields, so a missing state file ends the test cleanly.

The next download then runs against a server that is correct throughout and records the start of each chunk it is asked for. The expected record is a single entry, CHUNK. Checking only the finished file would be too weak, because a download that ignored the saved state and fetched all three chunks again would produce the same bytes. I also expect resumed to be true, since the header describes it as bytes of an earlier attempt being kept.

The record is filled on the server's thread and read by the test, so I need to avoid a data race. I keep the server in an inner scope and read the vector after that scope closes. ScriptedServer holds its thread as a std::jthread, which is joined on destruction, so every write happens before the read and no mutex is needed. The vector is declared outside the scope, so it outlives the lambda that refers to it.

I considered switching the server from wrong to right between two passes of one download, which the fixture supports through between_passes. That would exercise the retry loop more than the saved state, and the state on disk is where the gap lies. I also leave out answers such as a Content-Range with an unknown total, because how the download treats them still has to be checked, and a test should not guess at it.

In the missing-size test I add a check that the destination does not exist. Its name promises a failure before any file exists, yet it only looks at the partial file and the state file. In the loop I keep the removal of both of those after the successful download and add the destination to it, so each case starts from an empty folder. All of this stays within the tests, and the download's own behaviour is untouched.

@@ -44,6 +44,30 @@
     };
 }
 
+// The right answer to a chunk request: exactly the asked range of the same file.
+std::string truthful_chunk(const Range& asked, const std::string& body) {
+    return raw_response(
+        206, {{"ETag", "\"tag\""}, {"Content-Range", content_range(asked.first, asked.last, TOTAL)}}, body);
+}
+
+// The same answer, naming the range one byte further on.
+std::string shifted_chunk(const Range& asked, const std::string& body) {
+    return raw_response(
+        206, {{"ETag", "\"tag\""}, {"Content-Range", content_range(asked.first + 1, asked.last + 1, TOTAL)}},
+        body);
+}
+
+// The text of what the download of the server's model.bin raised, or "no error".
+std::string download_error(const ScriptedServer& server, const fs::path& destination,
+                           const RangedDownloadOptions& chosen) {
+    try {
+        resumable_http_download(server.url("/model.bin"), destination, chosen);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST_F(RangedDownloadTest, AChunkAnswerThatIsNotExactlyTheAskedRangeOfTheSameFileIsNeverWritten) {
     struct Case {
         const char* name;
@@ -51,12 +75,7 @@
         std::string logged;
     };
     const std::vector<Case> cases = {
-        {"another range",
-         [](const Range& r, const std::string& body) {
-             return raw_response(
-                 206, {{"ETag", "\"tag\""}, {"Content-Range", content_range(r.first + 1, r.last + 1, TOTAL)}},
-                 body);
-         },
+        {"another range", shifted_chunk,
          "Server answered the range 0-65535 of model.bin (chunk 0) with Content-Range \"bytes "
          "1-65536/163840\""},
         {"no Content-Range",
@@ -100,24 +119,54 @@
         log.clear();
         const ScriptedServer server(answering_chunks(c.chunk));
 
-        EXPECT_EQ(
-            [&] {
-                try {
-                    resumable_http_download(server.url("/model.bin"), destination, whole_pieces);
-                } catch (const std::runtime_error& error) {
-                    return std::string(error.what());
-                }
-                return std::string("no error");
-            }(),
-            "Не удалось скачать 3 блоков model.bin; прогресс сохранён.");
+        EXPECT_EQ(download_error(server, destination, whole_pieces),
+                  "Не удалось скачать 3 блоков model.bin; прогресс сохранён.");
 
         EXPECT_THAT(log.text(), HasSubstr(c.logged));
         EXPECT_EQ(read_file(part()), std::string(TOTAL, '\0'));
+        EXPECT_TRUE(load_partial_state(destination)->completed.empty());
         EXPECT_TRUE(load_partial_state(destination)->partial_chunks.empty());
         EXPECT_FALSE(fs::exists(destination));
+
+        // What the refusals left behind does not stand in the way of a server that answers right.
+        const ScriptedServer truthful(answering_chunks(truthful_chunk));
+        EXPECT_EQ(download_error(truthful, destination, whole_pieces), "no error");
+        EXPECT_EQ(read_file(destination), generated(TOTAL));
+        fs::remove(destination);
         fs::remove(part());
         fs::remove(state());
     }
+}
+
+TEST_F(RangedDownloadTest, AWrongAnswerForOneChunkCostsThatChunkAloneAndTheNextDownloadAsksOnlyForIt) {
+    {
+        const ScriptedServer server(answering_chunks([](const Range& asked, const std::string& body) {
+            return asked.first == CHUNK ? shifted_chunk(asked, body) : truthful_chunk(asked, body);
+        }));
+        EXPECT_EQ(download_error(server, destination, options()),
+                  "Не удалось скачать 1 блоков model.bin; прогресс сохранён.");
+    }
+    EXPECT_THAT(log.text(), HasSubstr("Server answered the range 65536-131071 of model.bin (chunk 1) with "
+                                      "Content-Range \"bytes 65537-131072/163840\""));
+    const std::optional<PartialState> saved = load_partial_state(destination);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_THAT(saved->completed, ElementsAre(0, 2));
+    EXPECT_TRUE(saved->partial_chunks.empty());
+    std::string without_chunk_1 = generated(TOTAL);
+    without_chunk_1.replace(CHUNK, CHUNK, CHUNK, '\0');
+    EXPECT_EQ(read_file(part()), without_chunk_1);
+
+    std::vector<std::int64_t> asked_from;
+    {
+        const ScriptedServer server(answering_chunks([&](const Range& asked, const std::string& body) {
+            asked_from.push_back(asked.first);
+            return truthful_chunk(asked, body);
+        }));
+        EXPECT_TRUE(resumable_http_download(server.url("/model.bin"), destination, options()).resumed);
+    }
+    // Read only now that the server's thread, which fills it, has ended.
+    EXPECT_THAT(asked_from, ElementsAre(CHUNK));
+    EXPECT_EQ(read_file(destination), generated(TOTAL));
 }
 
 TEST_F(RangedDownloadTest, ASizeQueryWithoutAnySizeFailsBeforeAnyFileExists) {
@@ -126,12 +175,8 @@
             "HTTP/1.1 200 OK\r\nConnection: close\r\nETag: \"tag\"\r\nTransfer-Encoding: chunked\r\n\r\n"
             "1\r\nx\r\n0\r\n\r\n");
     });
-    try {
-        resumable_http_download(server.url("/model.bin"), destination, options());
-        ADD_FAILURE() << "the download went on";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Сервер не сообщил размер файла модели.");
-    }
+    EXPECT_EQ(download_error(server, destination, options()), "Сервер не сообщил размер файла модели.");
+    EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(state()));
 }
